A line that spans several reads can cost the reader far more memory than the line needs. The buffer that gathers it may grow past the line limit, and a line can be reported as noMemory although its own bytes would have fitted. After one long line the buffer also keeps its full size while short lines follow, and even once the input is over. We want the memory asked for to stay within the line limit, a line to be given up only when its own size cannot be had, and the memory of long lines to be given back.

The need comes from how next() treats partial_, the string that holds a line which does not lie whole in one chunk. Each piece goes in through partial_.append(from, length), and next() starts with partial_.clear(). Both calls are correct for the text, but neither says anything about memory. The first leaves the growth policy to the standard library, and the second keeps whatever capacity the string has reached.

The growth policy matters because the check in front of the append compares only partial_.size() + length with maxLineBytes_. That bounds the bytes in the string and not its capacity. Library implementations commonly double a string's capacity when it is full, so a line that is within the limit can end up in a buffer well above it. The header promises to hold at most a bounded part of any one line, and a reader of that promise probably expects the bound to be close to the limit they passed in.

The same policy affects the noMemory status. The catch for std::bad_alloc drops the line as soon as one append fails. The allocation that failed may be the doubled one, though, and the bytes of the line themselves may have fitted. In that case the caller loses a line that could have been returned.

An example shows the cost. Take a limit of 1048576 bytes and a line of 900000 bytes that arrives in reads of 200000 bytes, with its '\n' in the fifth read. With a library that doubles, append takes the capacity to 200000, 400000 and 800000, and the last piece of 100000 bytes then pushes it to 1600000. That is more than the limit allows for any line, and clear() keeps all of it on the next call.

With the new lines the same input asks for 200000, 400000 and 800000 bytes. For the last piece gather() knows that the line is complete, because newline is not null, so it asks for exactly 900000. The next call of next() sees a capacity above kKeptBytes, which is 262144, and frees the buffer. If the line went on instead and needed 950000 bytes, the request would be 1048576, the limit itself, and no later piece of an accepted line could need another allocation.

I put the policy in a few functions in the anonymous namespace, because partial_ is a plain std::string and they can work on it from outside. That leaves the class declaration alone. roomyCapacity() computes the size to ask for, moveToLarger() makes the move, and gather() decides between them. gather() first tries the capacity already there, so the common small piece is still a simple append.

Calling partial_.reserve() with the capped size looks like the shorter way, but it is not reliable here. A library may apply its doubling rule inside reserve() as well when the string already has a buffer, and the cap would then be lost without any sign. For that reason moveToLarger() reserves in a new, empty string, copies the held bytes and the piece into it, and swaps. The standard still allows rounding up, so the cap is on what is asked for and not on the exact capacity.

The new string also makes the retry simple. If its reserve() throws std::bad_alloc, held has not been touched, so gather() can ask again for just the needed bytes. In the example, when 800000 bytes cannot be had at the third read, it asks for 600000 before it gives up. Only when that fails too does next() set noMemory and release partial_. While the bytes move, the old and the new buffer both exist, as in any growth of a contiguous string, and I accept that because the text handed out must be contiguous.

Growing to the exact size for every piece would hold the least memory, but I reject it as the normal case. A long line that arrives in small reads would then be copied once per read. Doubling up to the limit keeps the number of copies low, and the exact size is used where it costs nothing extra, for the last piece, or where nothing else is left, after a failed request.

The arithmetic needs some care at the edges. roomyCapacity() compares the capacity with half of the ceiling before it doubles, so a very large maxLineBytes_ cannot make the product overflow. The ceiling is the smaller of the limit and max_size(), since a reserve() beyond max_size() throws std::length_error, which the catch does not cover. With a tiny limit such as 10, the string's built-in room is normally enough, and gather() appends without any allocation.

For the memory kept between lines I choose a threshold over always freeing. Short lines that happen to cross a chunk boundary are ordinary, and freeing a small buffer after each of them would cause needless allocations. One chunk's size is a natural amount to keep, since the reader holds a buffer of that size anyway. The price is that a run made up of long lines allocates again for each of them, which I expect to be small next to reading the bytes.

The buffer can also be let go when next() returns finished_. That status comes again on every later call, so nothing will be gathered any more. This matters most when a stop, a failed onIdle or the idle limit drops a line that was partly gathered, because its bytes would otherwise stay until the reader is destroyed. A started line at the end of input is not affected, since it is returned through text = partial_ first and finished_ comes only on the following call.

Freeing at the start of next() is safe for callers, because the header says the text is valid until the next call. A view into partial_ from the previous line is therefore already dead when emptyForNextLine() runs. The one difference in results is that a line can now come back as Status::line where the larger request failed and the smaller one succeeds.

A test should feed a line in several reads and check its text, once with a '\n' and once ended by the end of input. It should also check a line of exactly the limit and one a byte longer. With a replaced operator new, it can refuse requests above the line's size and expect the line, then refuse the line's own size and expect noMemory followed by the next line intact. Any existing test that makes a single allocation fail still has to be checked, since it would now probably have to fail the second request too. Counting the bytes still allocated after a long line and a short one pins down that the buffer is given back.

@@ -5,9 +5,15 @@
  * waitForInput() calls onIdle and then blocks, either without limit or until idleDeadline_, which
  * next() resets on each call. The reason the input ended stays in finished_, so fill() keeps
  * returning false once it is set.
+ *
+ * gather() decides how partial_ grows: it never asks for more than the line limit, and it falls
+ * back to the bytes needed when there is no memory for spare room. A buffer larger than kKeptBytes
+ * is freed when the next line is asked for, so one long line does not cost its memory for the rest
+ * of the run.
  */
 #include "runner/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,6 +21,66 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// The largest buffer kept from one gathered line to the next. Short lines that cross the end of a
+// chunk reuse it; the buffer of a longer line is freed.
+constexpr std::size_t kKeptBytes = kChunkBytes;
+
+// Frees the memory of `held`: swapping with an empty string does, clear() would keep it.
+void release(std::string& held) {
+  std::string().swap(held);
+}
+
+// Empties `held` before a new line, keeping its buffer only if that is small.
+void emptyForNextLine(std::string& held) {
+  if (held.capacity() > kKeptBytes) {
+    release(held);
+  } else {
+    held.clear();
+  }
+}
+
+// The capacity to ask for when `held` must grow to `needed` bytes and more may follow: twice the
+// present one, so that a line in many small pieces is not copied for each of them, but not above
+// `limit`, which no line that is kept exceeds.
+std::size_t roomyCapacity(const std::string& held, std::size_t needed, std::size_t limit) {
+  const std::size_t ceiling = std::min(limit, held.max_size());
+  const std::size_t capacity = held.capacity();
+  // Compared before doubling, so that the product cannot overflow.
+  const std::size_t doubled = capacity > ceiling / 2 ? ceiling : capacity * 2;
+  return std::max(needed, doubled);
+}
+
+// Puts `held` and `piece` into a new buffer of `capacity` bytes, which must hold both. Returns
+// false, with `held` unchanged, when there is no memory for it. The buffer belongs to a new string
+// because reserve() on one that has a buffer may round the request up to twice the old capacity.
+bool moveToLarger(std::string& held, std::string_view piece, std::size_t capacity) {
+  try {
+    std::string larger;
+    larger.reserve(capacity);
+    larger.append(held).append(piece);
+    held.swap(larger);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Adds `piece` to the line in `held`; the two together are at most `limit` bytes. `last` says that
+// the line ends with this piece, so that no spare room is needed. Returns false when there is no
+// memory even for the line's own bytes.
+bool gather(std::string& held, std::string_view piece, bool last, std::size_t limit) {
+  const std::size_t needed = held.size() + piece.size();
+  if (needed <= held.capacity()) {
+    held.append(piece);
+    return true;
+  }
+  if (!last) {
+    const std::size_t roomy = roomyCapacity(held, needed, limit);
+    if (roomy > needed && moveToLarger(held, piece, roomy)) return true;
+  }
+  return moveToLarger(held, piece, needed);
+}
 
 }  // namespace
 
@@ -97,7 +163,8 @@
 }
 
 LineReader::Status LineReader::next(std::string_view& text) {
-  partial_.clear();
+  // The text of the previous call may lie in partial_; it is valid only until this call.
+  emptyForNextLine(partial_);
   if (idleLimit_ > std::chrono::steady_clock::duration::zero()) {
     idleDeadline_ = std::chrono::steady_clock::now() + idleLimit_;
   }
@@ -110,6 +177,8 @@
       // status), and finished_ comes on the next call.
       if (!started || finished_ == Status::stopAsked || finished_ == Status::idleFailed ||
           finished_ == Status::idleLimit) {
+        // No line comes after this, so a dropped one need not hold its memory any longer.
+        release(partial_);
         return finished_;
       }
       if (dropped != Status::line) return dropped;
@@ -125,8 +194,7 @@
       // freed, and the rest of the line is only skipped until its '\n'.
       if (partial_.size() + length > maxLineBytes_) {
         dropped = Status::tooLong;
-        // Swapping with an empty string releases the buffer's memory, which clear() would keep.
-        std::string().swap(partial_);
+        release(partial_);
       } else if (newline && !started) {
         // The whole line is in the chunk: hand it out without copying.
         begin_ += length + 1;
@@ -134,13 +202,10 @@
         // chunk.
         text = std::string_view(from, length);
         return Status::line;
-      } else {
-        try {
-          partial_.append(from, length);
-        } catch (const std::bad_alloc&) {
-          dropped = Status::noMemory;
-          std::string().swap(partial_);
-        }
+      } else if (!gather(partial_, std::string_view(from, length), newline != nullptr,
+                         maxLineBytes_)) {
+        dropped = Status::noMemory;
+        release(partial_);
       }
     }
     started = true;
